Several checks in the service dialog tests are weaker than the rule they are meant to hold. The check on a huge rotor speed accepts a frequency taken from the limited electrical speed, which its own comment rules out. The check that Write stays disabled after a failed connection also passes when the dialog lacks that button, and buttons are paired with dialogs by index. The layout test passes on a template without controls, and 0 Hz is tried on one controller type. Sharpen these checks so that breaking the rule fails the test. The program itself should stay as it is.

The clearest fault is in the test of huge rotor speeds. Its comment says that the frequency must come from the electrical speed before that speed is limited to an int. The only check on the frequency is that it is greater than 2666, and that bound is far too low to tell the two calculations apart.

The numbers show it. With 98 poles, ratio 12.5 and a rotor speed of 99999999, the motor speed is about 1.25 billion and the electrical speed is about 61 billion, so `electrical_rpm` becomes 2147483647. The right frequency is about 1020833333 Hz. If someone derived it from the limited speed, they would get 2147483647 divided by 60, which is 35791394 Hz. Both values are above 2666, so the present test passes with the very mistake it describes.

I want the check to name the expected value. An exact `EXPECT_EQ` is tempting, but the calculation uses single-precision products, and floats near one billion are 64 apart. An exact number would pin the rounding of each intermediate step rather than the rule. `EXPECT_NEAR` with a tolerance of 1000 leaves ample room for that rounding and still rejects 35791394, which is wrong by almost a billion.

The same input lets me check `motor_rpm`, which should be near 1250000000. That figure fits in an int, so it must not be limited along with the electrical speed. I keep the comparison with 2666 as well: the new check implies it, but it records that Write's range check refuses such a frequency.

The negative rotor speed has the same gap, only wider. Today the test looks at `electrical_rpm` alone, and nothing is said about the frequency at the lower end of int. Truncation goes toward zero, so the expected figures are the positive ones with the sign changed, and the same tolerance serves. I check all three figures there too.

The case with the tiny ratio shares a test with the rotor speeds, although it runs the other calculation, from a frequency. It checks only that `rotor_speed` saturates. At 9192 Hz and two poles, 60 times the frequency is 551520, and 120 times the frequency divided by two is 551520 again. Both fit easily, so they should come out exact while the rotor speed is limited. I give this case a test of its own and check all four figures, which shows that the limit touches just the one that needs it.

The second weakness is in the test of reading without a controller. It clicks Read and then expects `IsItemEnabled` to be false for the Write button. The window interface reads an id that the window does not have as disabled, so this expectation also holds when the dialog has no such button. If the RPM case were paired with `kLockWriteButton` by mistake, for example, and the RPM dialog has no control with that id, the present check would pass without having looked at the real button.

That mistake is easy to make, because the cases pick entries of `kOpenings` by index and a comment asks whoever changes the order to change the test too. A wrong Read button would show up, since the expected message box would not appear. A wrong Write button would not. I could assert the caption of each picked entry, but that keeps two lists in step by hand. Putting both button ids into `Opening` leaves one row per dialog, and the test can then walk the table directly. The other users of the table read its members by name, so two members at the end should not disturb them.

The single table removes the pairing by position, but a wrong id in a row is still possible. So the test also looks up the Write button in the window's own template with `FindControl` and expects to find it. Only then does the disabled state say something. I also expect `Click` to return true: it returns false when the control is missing, hidden or disabled, so a Read that never ran is reported at the click as well as through the transcript.

I do not assert that Write is disabled before the click. That is probably the case, but it is a different rule from the one about a failed connection, and it would need checking against each dialog first. The transcript comparison and the check on `version_word` keep their meaning.

The third weakness is in the layout test. Its checks on the controls sit in a loop over `size.dialog.controls`, so a template with an empty span passes with none of them run. One expectation that the span is not empty closes this. The far-edge comparison also accepts a negative width or height, because x plus a negative width is still below the dialog's width. I add a lower bound of 0 for both. I do not demand more than 0, since that would be a new rule about the templates. The near-edge checks get the caption in their message, as the far-edge checks already have, so a failure says which control is at fault.

The last one is the conversion from a frequency to a word. The comment states in general terms that no word exists for 0 Hz, but the check runs on type 0x20 alone. A guard missing on 0x21 would go unnoticed. The function promises no result for a frequency of 0 or less, so I try 0, -1 and -2666 on both types. The value -2666 matters because a guard that compares with 0 exactly would let it through and produce a word from a negative frequency. The checks for type 0x40 stay, with a comment of their own, since they concern a missing conversion and not a bad frequency.

Everything here stays within the tests. The expected values follow from the arithmetic described for the figures and from the documented results of the conversions and window calls, so no program code has to change. The opening comment does need a small correction, because the table now holds buttons too and feeds the reading test as well as the opening tests.

@@ -1,8 +1,9 @@
 /*
  * Checks what the lock, log and RPM dialogs have in common: when they may open, who owns them,
- * what a failed connection does and how their templates are laid out. One table of commands and
- * templates feeds the opening tests, so a rule is tried on the three dialogs alike. The tests at
- * the end call the speed conversions directly, without a window or a controller.
+ * what a failed connection does and how their templates are laid out. One table of commands,
+ * templates and buttons feeds the opening and reading tests, so a rule is tried on the three
+ * dialogs alike. The tests at the end call the speed conversions directly, without a window or a
+ * controller.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,14 @@
   int command;
   int template_id;
   const char* caption;
+  int read_button;
+  int write_button;
 };
-// The test of reading without a controller picks these entries by index to pair them with their
-// buttons, so a change of order must be made there too.
+// Each dialog stands here with its own buttons, so that no test has to pair them up again.
 constexpr Opening kOpenings[] = {
-    {kLockFunctionsItem, kLockDialogTemplate, "Lock Functions"},
-    {kLogFileItem, kLogDialogTemplate, "Log File"},
-    {kRpmSetupButton, kRpmDialogTemplate, "RPM-Control"},
+    {kLockFunctionsItem, kLockDialogTemplate, "Lock Functions", kLockReadButton, kLockWriteButton},
+    {kLogFileItem, kLogDialogTemplate, "Log File", kLogReadButton, kLogWriteButton},
+    {kRpmSetupButton, kRpmDialogTemplate, "RPM-Control", kRpmReadButton, kRpmWriteButton},
 };
 
 TEST(ServiceDialogs, RefuseToOpenBeforeTheSettingsAreRead) {
@@ -76,25 +78,20 @@
 }
 
 TEST(ServiceDialogs, ReadWithoutAControllerChangesNothing) {
-  struct Case {
-    Opening opening;
-    int read_button;
-    int write_button;
-  };
-  const Case cases[] = {{kOpenings[0], kLockReadButton, kLockWriteButton},
-                        {kOpenings[1], kLogReadButton, kLogWriteButton},
-                        {kOpenings[2], kRpmReadButton, kRpmWriteButton}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.opening.caption);
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.caption);
     DialogRig rig;
     rig.controller().faults().data_stuck_at = 1;
     const int version_word = rig.app().state().form.version_word;
-    rig.Run(c.opening.command, c.opening.template_id, [&](ui::HeadlessWindow& window) {
-      window.Click(c.read_button);
-      EXPECT_FALSE(window.IsItemEnabled(c.write_button));
+    rig.Run(opening.command, opening.template_id, [&](ui::HeadlessWindow& window) {
+      // A window reads a control it does not have as disabled, so the check after the click says
+      // something only when the dialog has this button.
+      EXPECT_NE(resources::FindControl(window.dialog(), opening.write_button), nullptr);
+      EXPECT_TRUE(window.Click(opening.read_button));
+      EXPECT_FALSE(window.IsItemEnabled(opening.write_button));
     });
     EXPECT_EQ(Transcript(rig.desktop()),
-              (Lines{std::string("modal ") + c.opening.caption, "box ERROR!|no connection!"}));
+              (Lines{std::string("modal ") + opening.caption, "box ERROR!|no connection!"}));
     // A failed connection must not overwrite the version word, or the dialogs would refuse to open
     // afterwards.
     EXPECT_EQ(rig.app().state().form.version_word, version_word);
@@ -118,11 +115,15 @@
     EXPECT_EQ(size.dialog.height, size.height);
     EXPECT_EQ(size.dialog.font, "MS Sans Serif");
     EXPECT_EQ(size.dialog.font_points, 8);
+    // Without controls the loop below would check nothing.
+    EXPECT_FALSE(size.dialog.controls.empty());
     // A control must lie wholly inside its dialog, so its far edges are compared as well: x plus
-    // width, and y plus height.
+    // width, and y plus height. A negative width or height would slip past that comparison.
     for (const resources::Control& control : size.dialog.controls) {
-      EXPECT_GE(control.rect.x, 0);
-      EXPECT_GE(control.rect.y, 0);
+      EXPECT_GE(control.rect.x, 0) << control.caption;
+      EXPECT_GE(control.rect.y, 0) << control.caption;
+      EXPECT_GE(control.rect.width, 0) << control.caption;
+      EXPECT_GE(control.rect.height, 0) << control.caption;
       EXPECT_LE(control.rect.x + control.rect.width, size.width) << control.caption;
       EXPECT_LE(control.rect.y + control.rect.height, size.height) << control.caption;
     }
@@ -149,27 +150,46 @@
        {Case{0x20, 1727, 100}, Case{0x20, 46, 2666}, Case{0x21, 38, 2666}, Case{0x21, 1601, 100}}) {
     EXPECT_EQ(protocol::HzToRpmWord(c.type, c.hz), c.word) << c.type << " " << c.hz;
   }
-  // A type without a conversion gives no result in either direction, and neither does 0 Hz, for
-  // which no word exists.
+  // A type without a conversion gives no result in either direction.
   EXPECT_FALSE(protocol::RpmWordToHz(0x40, 1000));
   EXPECT_FALSE(protocol::HzToRpmWord(0x40, 1000));
-  EXPECT_FALSE(protocol::HzToRpmWord(0x20, 0));
+  // No word exists for 0 Hz or less, on either type that has the conversion.
+  for (int type : {0x20, 0x21}) {
+    for (int hz : {0, -1, -2666}) {
+      EXPECT_FALSE(protocol::HzToRpmWord(type, hz)) << type << " " << hz;
+    }
+  }
 }
 
 TEST(RpmFigures, HugeRotorSpeedsSaturateInsteadOfOverflowing) {
-  // With 49 pole pairs and ratio 12.5 the electrical speed would be about 61 billion, far past an
-  // int. Divided by 60 it is about 1.02 billion, which fits, so the frequency must come from the
-  // value before it is limited.
+  // With 49 pole pairs and ratio 12.5 the motor speed is about 1.25 billion, which fits an int. The
+  // electrical speed would be about 61 billion, far past an int. Divided by 60 it is about 1.02
+  // billion, which fits, so the frequency must come from the value before it is limited. Taken
+  // from the limited value it would be 35791394 Hz.
   const shell::MotorData motor{98, 12.5f};
+  // Room for the rounding of single-precision products of this size.
+  constexpr double kRounding = 1000;
   const dialogs::RpmFigures figures = dialogs::FiguresFromRotorSpeed(99999999, motor);
   EXPECT_EQ(figures.electrical_rpm, std::numeric_limits<int>::max());
-  EXPECT_EQ(dialogs::FiguresFromRotorSpeed(-99999999, motor).electrical_rpm,
-            std::numeric_limits<int>::min());
-  // The frequency still fits, and Write's range check refuses it.
+  EXPECT_NEAR(figures.motor_rpm, 1250000000, kRounding);
+  EXPECT_NEAR(figures.frequency_hz, 1020833333, kRounding);
+  // Write's range check refuses such a frequency.
   EXPECT_GT(figures.frequency_hz, 2666);
-  // A tiny ratio makes the rotor speed from a frequency huge as well.
-  EXPECT_EQ(dialogs::FiguresFromFrequency(9192, {2, 1e-6f}).rotor_speed,
-            std::numeric_limits<int>::max());
+  // A negative speed is limited at the other end of int, and its other figures only change sign.
+  const dialogs::RpmFigures negative = dialogs::FiguresFromRotorSpeed(-99999999, motor);
+  EXPECT_EQ(negative.electrical_rpm, std::numeric_limits<int>::min());
+  EXPECT_NEAR(negative.motor_rpm, -1250000000, kRounding);
+  EXPECT_NEAR(negative.frequency_hz, -1020833333, kRounding);
+}
+
+TEST(RpmFigures, TinyRatioSaturatesTheRotorSpeedAlone) {
+  // On one pole pair 9192 Hz is 551520 RPM, for the electrical and the motor speed alike. Divided
+  // by the ratio that is about 551 billion, so the rotor speed is the one figure to be limited.
+  const dialogs::RpmFigures figures = dialogs::FiguresFromFrequency(9192, {2, 1e-6f});
+  EXPECT_EQ(figures.frequency_hz, 9192);
+  EXPECT_EQ(figures.electrical_rpm, 551520);
+  EXPECT_EQ(figures.motor_rpm, 551520);
+  EXPECT_EQ(figures.rotor_speed, std::numeric_limits<int>::max());
 }
 
 }  // namespace
